The solution checks are tested against one fixed LP text, and in that text a value of `r_1_a.1h` below its lower bound always breaks a constraint row as well. The row is named first, so no case pins the message for a broken lower bound line, and a broken upper bound line is not pinned either. That text also has no continuous variable. We want cases where the bound lines alone decide: values at, just past and clearly beyond both bounds, plus a fractional value of an undeclared variable. The recorded bound line texts should be checked too, since users read them in refusals.

The helper `refusal` takes the values and the reported objective, but it always builds its program from `kProgram`. Whatever a solution test wants to say therefore has to be said with that program's four variables, `z_a.1.1`, `o_1_0`, `l_a.1h` and `r_1_a.1h`, and with its rows. For most requirements this is enough. For the lines of the "Bounds" section it is not, and the cause lies in the program itself rather than in the checks.

The only bound lines in `kProgram` are `r_1_a.1h >= -1` and `r_1_a.1h <= 1`. The program also has the row `r_1_a.1h + z_a.1.1 >= 0`, and `z_a.1.1` is binary, so it adds at most 1. As soon as `r_1_a.1h` falls below -1, that row fails too. The existing case `refusal({0, 0, -2, -2}, -2)` shows the effect: it expects three broken constraints with the row named first, and its comment says so. A wrong text for the lower bound line would pass that case unnoticed.

The upper bound does not have this problem. With the values `{0, 0, 2, 2}` the rows of `kProgram` hold, `l_a.1h` equals `r_1_a.1h`, and the objective is 2. The only broken requirement is `r_1_a.1h <= 1`, so the full message can be pinned with the program as it stands. I put this case right after the lower one, where the contrast between the two is easiest to see.

For the lower bound I need a program in which no row interferes. I could drop or loosen the third row of `kProgram`, but existing cases expect that row by name, and weakening them to make room for new ones would be a poor trade. A second helper with its own try and catch would repeat the one we have. I prefer to give `refusal` a third parameter for the LP text, with `kProgram` as its default. Existing calls keep their form and their meaning, and only the new cases name the other program.

The second program, `kBoundsProgram`, keeps all the sections of the first, so that the text reader meets a layout it already handles. Its objective is `z_a.1.1 + r_1_a.1h + 2 u_1_a.1ha.1t`. Its single row, `r_1_a.1h + z_a.1.1 <= 5`, stays satisfied for every value I try. The bounds are -3 and 3 for `r_1_a.1h`, and 1 and 4 for `u_1_a.1ha.1t`. The latter is declared neither binary nor general, so it is continuous. `kProgram` offers no such variable, because its two declaration sections cover all four of its names.

Under the new program, the values `{0, -4, 1}` give the objective -4 + 2 = -2. The row has the left side -4 and holds, so the check has one thing to report: one broken constraint, `"r_1_a.1h >= -3"`, with the note that `r_1_a.1h` is -4. I compare the whole message here, and again for the upper bound at 4 with the objective 6. These two comparisons fix the count, the quoted line and the value together. The nearest case today, at -2 in `kProgram`, yields the row's text instead.

Several edges matter around the limits. Values exactly on both bounds must be accepted. Values that overshoot by 1e-7 must be accepted too, since `kSolutionTolerance` is 1e-6. An overshoot of 1e-5 must be refused, so 4.00001 is named against `u_1_a.1ha.1t <= 4`. The message shows up to 10 significant digits, so that value appears unrounded. The value 2.5 for the continuous variable must pass, because integrality is asked only of declared variables.

A general variable can break its range and its declaration at once. The header states the order as lower bound, upper bound, then integrality. I test `variableBreak` directly for this: -3.5 and 3.5 must name the bound line, while 2.5 must name the declaration. That function is shared with the check of a streamed program, so a direct case protects the wording on both paths. I also send 3.5 through `refusal`, to see that the full check names the bound as well.

When two variables leave their ranges together, as in `{0, -4, 5}`, I expect the count of 2 and say nothing about which one comes first. The documentation promises the first broken requirement, but it does not spell out the order between variables. The checks probably go by index, yet a test should not turn that guess into a rule. The same caution keeps me from pinning a count for the value that breaks both its range and its declaration.

The messages quote `lowerText` and `upperText`, so the reading side deserves checks as well. The layout test looks at `upperText` of `r_1_a.1h` but not at its `lowerText`. I add that, together with the empty texts of `o_1_0`, which has no bound line. A separate reading test then covers both variables with bound lines in the new program, limits and texts alike. If a refusal case ever fails, this test tells whether the text was lost in reading or in the check.

The comment above `refusal` gives the index order of the values for `kProgram` alone. With a choice of program that would mislead, so it has to give the order for both and say what the helper returns. No new include is needed: the functions I call are declared in the headers already included here, and the matchers are in use already. No existing expectation changes.

@@ -26,9 +26,21 @@
     "Bounds\n\tr_1_a.1h >= -1\n\tr_1_a.1h <= 1\n\n"
     "Binary\n\tz_a.1.1\n\nGeneral\n\tl_a.1h\n\to_1_0\n\tr_1_a.1h\n\nEnd";
 
-// Values in index order: z_a.1.1, o_1_0, l_a.1h, r_1_a.1h.
-std::string refusal(const std::vector<double>& values, double objective) {
-  const LinearProgram program = testutil::linearProgramFromLpText(kProgram);
+// A program whose one row holds for every value the tests try, so that the
+// bound lines alone decide. u_1_a.1ha.1t is declared neither binary nor
+// general: it is continuous.
+constexpr const char* kBoundsProgram =
+    "Minimize\n\tz_a.1.1 + r_1_a.1h + 2 u_1_a.1ha.1t\n\n"
+    "Subject To\n\tr_1_a.1h + z_a.1.1 <= 5\n\n"
+    "Bounds\n\tr_1_a.1h >= -3\n\tr_1_a.1h <= 3\n\tu_1_a.1ha.1t >= 1\n\tu_1_a.1ha.1t <= 4\n\n"
+    "Binary\n\tz_a.1.1\n\nGeneral\n\tr_1_a.1h\n\nEnd";
+
+// The message that refuses `values` for the program `lpText`, or "accepted".
+// Values in index order: z_a.1.1, o_1_0, l_a.1h, r_1_a.1h for kProgram, and
+// z_a.1.1, r_1_a.1h, u_1_a.1ha.1t for kBoundsProgram.
+std::string refusal(const std::vector<double>& values, double objective,
+                    const char* lpText = kProgram) {
+  const LinearProgram program = testutil::linearProgramFromLpText(lpText);
   try {
     requireValidSolution(program, values, objective, "x.sol");
   } catch (const std::runtime_error& error) {
@@ -52,8 +64,11 @@
   EXPECT_EQ(o.objective, -2);
   EXPECT_EQ(o.lower, 0);  // no bound line: the LP default range
   EXPECT_TRUE(std::isinf(o.upper));
+  EXPECT_EQ(o.lowerText, "");
+  EXPECT_EQ(o.upperText, "");
   EXPECT_EQ(program.variables()[2].name, "l_a.1h");
   EXPECT_EQ(r.lower, -1);
+  EXPECT_EQ(r.lowerText, "r_1_a.1h >= -1");
   EXPECT_EQ(r.upperText, "r_1_a.1h <= 1");
   EXPECT_EQ(r.objective, 0);
   ASSERT_EQ(program.rows().size(), 3u);
@@ -64,6 +79,22 @@
   EXPECT_THROW(testutil::linearProgramFromLpText("Maximize\n\tx\n"), std::runtime_error);
 }
 
+TEST(LinearProgramTest, KeepsTheTextOfEachBoundLine) {
+  const LinearProgram program = testutil::linearProgramFromLpText(kBoundsProgram);
+  ASSERT_EQ(program.variables().size(), 3u);
+  const ProgramVariable& r = program.variables()[1];
+  const ProgramVariable& u = program.variables()[2];
+  EXPECT_EQ(r.lower, -3);
+  EXPECT_EQ(r.lowerText, "r_1_a.1h >= -3");
+  EXPECT_EQ(r.upper, 3);
+  EXPECT_EQ(r.upperText, "r_1_a.1h <= 3");
+  EXPECT_EQ(u.kind, VariableKind::kContinuous);
+  EXPECT_EQ(u.lower, 1);
+  EXPECT_EQ(u.lowerText, "u_1_a.1ha.1t >= 1");
+  EXPECT_EQ(u.upper, 4);
+  EXPECT_EQ(u.upperText, "u_1_a.1ha.1t <= 4");
+}
+
 TEST(SolutionCheckTest, AcceptsAFeasibleSolutionWithinTheTolerance) {
   EXPECT_EQ(refusal({1, 0, 1, 1}, -1), "accepted");
   EXPECT_EQ(refusal({0.9999999, 1e-9, 1, 1.0000001}, -1.0000001), "accepted");
@@ -71,6 +102,16 @@
   // Each relation may miss its right-hand side by less than the tolerance.
   EXPECT_EQ(refusal({1.0000001, 0, 1, 1}, -1.0000002), "accepted");  // <=
   EXPECT_EQ(refusal({0, 0, -1e-7, -1e-7}, -1e-7), "accepted");       // >=
+}
+
+TEST(SolutionCheckTest, AcceptsValuesWithinTheirBoundLines) {
+  // On the bounds, then past them by less than the tolerance.
+  EXPECT_EQ(refusal({1, -3, 1}, 0, kBoundsProgram), "accepted");
+  EXPECT_EQ(refusal({1, 3, 4}, 12, kBoundsProgram), "accepted");
+  EXPECT_EQ(refusal({0, -3.0000001, 4.0000001}, 5.0000001, kBoundsProgram), "accepted");
+  EXPECT_EQ(refusal({0, 3.0000001, 0.9999999}, 4.9999999, kBoundsProgram), "accepted");
+  // A continuous variable need not be whole.
+  EXPECT_EQ(refusal({0, 0, 2.5}, 5, kBoundsProgram), "accepted");
 }
 
 TEST(SolutionCheckTest, RefusesWhatBreaksTheProgram) {
@@ -84,6 +125,10 @@
   // r below its bound breaks the bound and the third row; the row is named first.
   EXPECT_THAT(refusal({0, 0, -2, -2}, -2),
               HasSubstr("breaks 3 constraints of the program; the first: \"r_1_a.1h + z_a.1.1 >= 0\""));
+  // r above its bound leaves every row intact; the bound line is named.
+  EXPECT_EQ(refusal({0, 0, 2, 2}, 2),
+            "x.sol: the solution breaks 1 constraint of the program; the first: "
+            "\"r_1_a.1h <= 1\" (r_1_a.1h is 2)");
   // Short of a ">=" row by more than the tolerance.
   EXPECT_THAT(refusal({0, 0, -1e-5, -1e-5}, -1e-5),
               HasSubstr("the first: \"r_1_a.1h + z_a.1.1 >= 0\" (its left side is -1e-05)"));
@@ -95,6 +140,37 @@
               HasSubstr("the first: the default lower bound \"o_1_0 >= 0\" (o_1_0 is -1)"));
   EXPECT_EQ(refusal({1, 0, 1, 1}, -3),
             "x.sol: the solution reports the objective -3, but its values give -1");
+}
+
+TEST(SolutionCheckTest, RefusesValuesBeyondTheirBoundLines) {
+  EXPECT_EQ(refusal({0, -4, 1}, -2, kBoundsProgram),
+            "x.sol: the solution breaks 1 constraint of the program; the first: "
+            "\"r_1_a.1h >= -3\" (r_1_a.1h is -4)");
+  EXPECT_EQ(refusal({0, 4, 1}, 6, kBoundsProgram),
+            "x.sol: the solution breaks 1 constraint of the program; the first: "
+            "\"r_1_a.1h <= 3\" (r_1_a.1h is 4)");
+  EXPECT_THAT(refusal({0, 0, 0.5}, 1, kBoundsProgram),
+              HasSubstr("the first: \"u_1_a.1ha.1t >= 1\" (u_1_a.1ha.1t is 0.5)"));
+  // Past the bound by more than the tolerance.
+  EXPECT_THAT(refusal({0, 0, 4.00001}, 8.00002, kBoundsProgram),
+              HasSubstr("the first: \"u_1_a.1ha.1t <= 4\" (u_1_a.1ha.1t is 4.00001)"));
+  // Neither in range nor whole: the bound line is named.
+  EXPECT_THAT(refusal({0, 3.5, 1}, 5.5, kBoundsProgram),
+              HasSubstr("the first: \"r_1_a.1h <= 3\" (r_1_a.1h is 3.5)"));
+  EXPECT_THAT(refusal({0, -4, 5}, 6, kBoundsProgram),
+              HasSubstr("breaks 2 constraints of the program"));
+}
+
+TEST(SolutionCheckTest, NamesTheRangeBeforeTheDeclaration) {
+  const LinearProgram program = testutil::linearProgramFromLpText(kBoundsProgram);
+  ASSERT_EQ(program.variables().size(), 3u);
+  const ProgramVariable& r = program.variables()[1];
+  EXPECT_EQ(variableBreak(r, -3), "");
+  EXPECT_EQ(variableBreak(r, -3.5), "\"r_1_a.1h >= -3\" (r_1_a.1h is -3.5)");
+  EXPECT_EQ(variableBreak(r, 3.5), "\"r_1_a.1h <= 3\" (r_1_a.1h is 3.5)");
+  EXPECT_THAT(variableBreak(r, 2.5),
+              HasSubstr("\"r_1_a.1h\" declared general (r_1_a.1h is 2.5)"));
+  EXPECT_EQ(variableBreak(program.variables()[2], 2.5), "");
 }
 
 TEST(SolutionCheckTest, FormatsNumbers) {
